The Bezier tests check off-picture geometry almost entirely on the right-hand side. A flattened segment that is left whole, and a shape that must not be drawn, are both tried only to the right of the picture, so broken culling at the left, top or bottom would go unnoticed. So would culling that drops a curve whose control points all lie outside while the curve itself crosses the picture. Please extend the flattening, shape and ellipse tests to cover all four edges, including curves that must still be drawn, and keep every present check.

Culling is a question about four edges, but the tests mostly ask it about one. In `UnsplitPieces`, the single off-picture case has x values of 900 and 1500 against a picture 800 pixels wide. In `ShapesAreDrawnOnlyWhereVisible`, the single case outside the bitmap starts at x = 300 on a bitmap 200 pixels wide. A swapped comparison for the left, top or bottom edge would leave both of these cases passing.

`PointZone` is the natural basis for culling, and its cases do touch all four zones. However, the points to the right in that table are also below or above the picture, and the only point giving 0 is the corner (-5, -5). I want (900, 300), which must give 1, and (-5, 300), which must give 0. These points lie beyond one vertical edge and nothing else, so they separate the plain zones from the rule about overlapping corners.

For flattening, I keep the table and add one segment beyond each missing edge. The contract in `Bezier.h` is that a piece whose four points lie beyond the same edge stays unsplit. The left segment, from (-50, 0) through x = -700 to (-50, 600), must therefore come back as 4 entries. The segments below and above run from x = 0 to x = 800, which count as inside horizontally, so only their y values put them outside.

An unsplit result is only meaningful if the segment would otherwise be split. The present check without a clip rectangle proves that for `cases[1]` alone. I run the same check over the four off-picture cases, because each of them is far longer than `BezierTolerance` and must give more than 4 entries once culling is off. This also guards against a badly chosen new case that is left whole merely because it is short. The empty chain stays last in the table, so indices 1 to 4 are exactly the off-picture segments.

The opposite mistake matters just as much. A culling rule that asks whether all four points are outside, instead of whether they are all beyond the same edge, would pass every off-picture case and still lose visible curves. I pin this with a segment from (-100, 300) to (900, 300) whose controls are (200, -50) and (600, -50). Its points lie left, above, above and right of the picture, so none of them is inside.

The middle of that curve can be worked out by hand. The x value is (-100 + 600 + 1800 + 900) / 8 = 400, and the y value is (300 - 150 - 150 + 300) / 8 = 37.5, which is well inside the picture. The halvings that lead there are exact in 16.16, so rounding plays no part. Later splits keep the first joint, so the test can look for (400, 37.5) in the result as well as require more than 4 entries. I use `std::find` for this, which calls for `<algorithm>`.

The drawing table needs the same treatment. I add small loops to the left of, below and above the 200 by 100 bitmap, all expected to draw nothing. I also add a large loop that starts at (100, -300) with controls at (-900, 600) and (1100, 600). At row 50 it spans roughly x = -170 to 370, so it surrounds the bitmap although none of its points lies on it, and it must produce solid pixels.

The loop over those cases has a small blind spot too: it looks at the returned rectangle and at fully covered pixels only. A stray antialiased pixel from a shape that should draw nothing would escape if the returned rectangle were empty as well. Checking `bounds` from `CoverageOf` closes that, since it gathers partial and full pixels alike. `BezierShapePolygon` is documented as empty exactly when nothing is drawn, so the same `drawn` flag can judge it. I keep the existing check on `full`, because a visible shape still has to have a solid inside.

For ellipses, the clipped case has only its left end on the bitmap. I add the mirror image, with a box from x = -4900 to x = 50. Its half width is 2475 and its half height 1000, so at row 50 the edge lies about 3 pixels inside x = 50, near 47. Column 0 must be white and column 60 black, and the touched rectangle must start at 0. I do not assert its exact right side, because that depends on how the outline rounds on this side.

Finally, four ellipses lying wholly beyond one edge each should leave the bitmap black and return an empty rectangle. `DrawEllipse` probably goes through `DrawBezierShape`, but testing it directly avoids relying on that. Every gap to the bitmap is 10 pixels, so the half pixel that the outline reaches out cannot matter. The only comments that become false are the two describing the case tables, and I reword those along with the tables.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Bezier.h"
@@ -26,7 +27,8 @@
     double x, y;
     int zone;
   } cases[] = {{900, 700, 1}, {900, -5, 1}, {-5, 700, 3},  {400, 700, 3}, {-5, -5, 0},
-               {400, -5, 2},  {0, 0, 4},    {800, 600, 4}, {400, 300, 4}};
+               {400, -5, 2},  {0, 0, 4},    {800, 600, 4}, {400, 300, 4}, {900, 300, 1},
+               {-5, 300, 0}};
   for (const auto& c : cases) EXPECT_EQ(PointZone({Px(c.x), Px(c.y)}, kPicture), c.zone) << c.x << ", " << c.y;
 }
 
@@ -85,16 +87,33 @@
     std::vector<TFixedPoint> points;
     TFixedRect clip;
     // Four entries are one segment left whole. The first case has its control points on its ends,
-    // a straight line; in the second all points lie right of the picture.
+    // a straight line; in each of the next four all points lie beyond one edge of the picture.
     std::size_t entries;
   } cases[] = {
       {"degenerate", {{Px(5), Px(5)}, {Px(5), Px(5)}, {Px(300), Px(5)}, {Px(300), Px(5)}}, kPicture, 4},
-      {"off the picture", {{Px(900), 0}, {Px(1500), Px(100)}, {Px(1500), Px(500)}, {Px(900), Px(600)}}, kPicture, 4},
+      {"off the right", {{Px(900), 0}, {Px(1500), Px(100)}, {Px(1500), Px(500)}, {Px(900), Px(600)}}, kPicture, 4},
+      {"off the left", {{Px(-50), 0}, {Px(-700), Px(100)}, {Px(-700), Px(500)}, {Px(-50), Px(600)}}, kPicture, 4},
+      {"off the bottom", {{0, Px(700)}, {Px(100), Px(1300)}, {Px(700), Px(1300)}, {Px(800), Px(700)}}, kPicture, 4},
+      {"off the top", {{0, Px(-50)}, {Px(100), Px(-700)}, {Px(700), Px(-700)}, {Px(800), Px(-50)}}, kPicture, 4},
       {"empty chain", {}, kPicture, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(FlattenBezier(c.points, BezierTolerance, c.clip).size(), c.entries) << c.name;
-  // Without a clip rectangle nothing is culled.
-  EXPECT_GT(FlattenBezier(cases[1].points, BezierTolerance, {}).size(), 4u);
+  // Without a clip rectangle nothing is culled, so the four segments off the picture are split.
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_GT(FlattenBezier(cases[i].points, BezierTolerance, {}).size(), 4u) << cases[i].name;
+}
+
+TEST(Bezier, SegmentCrossingThePictureIsSplitThoughItsPointsLieOutside) {
+  // The points lie left, above, above and right of the picture: all outside, but not beyond the
+  // same edge.
+  const TFixedPoint points[4] = {{Px(-100), Px(300)}, {Px(200), Px(-50)}, {Px(600), Px(-50)}, {Px(900), Px(300)}};
+  for (const auto& p : points) EXPECT_NE(PointZone(p, kPicture), 4);
+  const auto flat = FlattenBezier(points, BezierTolerance, kPicture);
+  EXPECT_GT(flat.size(), 4u);
+  // The first split falls inside the picture, at x = (-100 + 3 * 200 + 3 * 600 + 900) / 8 and
+  // y = (300 - 3 * 50 - 3 * 50 + 300) / 8, and stays a joint.
+  const TFixedPoint middle{Px(400), Px(37.5)};
+  EXPECT_TRUE(std::find(flat.begin(), flat.end(), middle) != flat.end());
 }
 
 TEST(Bezier, BufferGrowsInStepsAndIsKept) {
@@ -132,19 +151,27 @@
     const char* name;
     std::vector<TFixedPoint> points;
     // Four points make one segment; one or five do not form a whole chain and draw nothing. The
-    // last case is a single cubic loop from (10, 10) back to itself.
+    // last two cases are single cubic loops back to their start; the last one surrounds the
+    // bitmap without having a point on it.
     bool drawn;
   } cases[] = {
       {"one point", {{Px(5), Px(5)}}, false},
       {"five points", {{0, 0}, {Px(50), 0}, {Px(50), Px(50)}, {0, Px(50)}, {0, 0}}, false},
       {"right of the bitmap", {{Px(300), 0}, {Px(400), 0}, {Px(400), Px(50)}, {Px(300), 0}}, false},
+      {"left of the bitmap", {{Px(-100), 0}, {Px(-20), 0}, {Px(-20), Px(50)}, {Px(-100), 0}}, false},
+      {"below the bitmap", {{Px(10), Px(120)}, {Px(100), Px(120)}, {Px(10), Px(190)}, {Px(10), Px(120)}}, false},
+      {"above the bitmap", {{Px(10), Px(-90)}, {Px(100), Px(-90)}, {Px(10), Px(-20)}, {Px(10), Px(-90)}}, false},
       {"a triangle", {{Px(10), Px(10)}, {Px(100), Px(10)}, {Px(10), Px(80)}, {Px(10), Px(10)}}, true},
+      {"around it", {{Px(100), Px(-300)}, {Px(-900), Px(600)}, {Px(1100), Px(600)}, {Px(100), Px(-300)}}, true},
   };
   for (const auto& c : cases) {
     b.Clear(clBlack32);
     const TRect touched = DrawBezierShape(b, c.points, clWhite32);
     EXPECT_EQ(!touched.IsEmpty(), c.drawn) << c.name;
-    EXPECT_EQ(CoverageOf(b).full > 0, c.drawn) << c.name;
+    const TCoverage coverage = CoverageOf(b);
+    EXPECT_EQ(coverage.full > 0, c.drawn) << c.name;
+    EXPECT_EQ(!coverage.bounds.IsEmpty(), c.drawn) << c.name;  // counts partly covered pixels too
+    EXPECT_EQ(!BezierShapePolygon(c.points, b.BoundsRect()).empty(), c.drawn) << c.name;
   }
 }
 
@@ -180,6 +207,25 @@
   EXPECT_EQ(touched, (TRect{49, 0, 100, 100}));  // the outline reaches half a pixel out
   EXPECT_EQ(b.Pixel(99, 50), clWhite32);
   EXPECT_EQ(b.Pixel(40, 50), clBlack32);
+  // The mirror image: only the right end reaches the bitmap, with its edge near x = 47 at row 50.
+  b.Clear(clBlack32);
+  const TRect mirrored = DrawEllipse(b, {Px(-4900), Px(-1000), Px(50), Px(1000)}, clWhite32);
+  EXPECT_EQ(mirrored.Left, 0);
+  EXPECT_EQ(b.Pixel(0, 50), clWhite32);
+  EXPECT_EQ(b.Pixel(60, 50), clBlack32);
+}
+
+TEST(Bezier, EllipseBeyondAnEdgeDrawsNothing) {
+  TBitmap32 b(200, 100, clBlack32);
+  // Right, below, left and above, each ten pixels away from the bitmap.
+  const TFixedRect boxes[] = {{Px(210), Px(20), Px(290), Px(80)},
+                              {Px(50), Px(110), Px(150), Px(180)},
+                              {Px(-90), Px(20), Px(-10), Px(80)},
+                              {Px(50), Px(-80), Px(150), Px(-10)}};
+  for (const auto& box : boxes) {
+    EXPECT_TRUE(DrawEllipse(b, box, clWhite32).IsEmpty()) << box.Left << ", " << box.Top;
+    EXPECT_TRUE(CoverageOf(b).bounds.IsEmpty()) << box.Left << ", " << box.Top;
+  }
 }
 
 }  // namespace
